When StretchImage enlarges an image, a destination column or row that maps exactly onto a source column or row can be sampled a rounding error away from it. Integer samples are truncated, so such a pixel can come out one step too low. Stretching two columns holding 0 and 200 to 50 columns at origin 0 gives 199 in the last column. Destination pixels that map exactly onto a source column and row should reproduce that source pixel, at the edges and in the interior. Other positions may shift only by floating-point rounding, and a one-pixel destination still samples the first source pixel.

StretchRows derives one step per axis, sx and sy, by dividing the source extent minus one by the destination extent minus one. It then multiplies that step by the destination offset and adds the source corner. The comment in the loop explains that the multiplication avoids the error that repeated addition would build up. That is true, but the step itself is already a rounded quotient, and multiplying it by the offset scales up its rounding error.

The smallest case I can work through by hand is a source of 2 columns stretched to 50, both images starting at x 0. Here sx is 1.0 / 49.0, which has no exact double. For the last column p is 49, and 49 times the rounded quotient is 0.9999999999999999 instead of 1. The sampler therefore takes source column 0 as the left neighbour and gives column 1 a weight just below one. With 0 and 200 in those columns the weighted sum is about 199.99999999999997.

The bilinear samplers truncate integer results instead of rounding them, so that sum is stored as 199. An error in the sixteenth digit becomes a whole step in an unsigned char or unsigned short image. It also breaks the documented behaviour of StretchImage, which says that the first and last destination columns and rows sample the first and last source ones. The row direction has the same weakness, because sy is built and used in the same way.

The edge is not the only place where this happens. With 3 source columns and 99 destination columns, the step is 2.0 / 98.0, the same double as before, and destination column 49 should fall exactly on source column 1. Under the present lines its position is again 0.9999999999999999, so a row of 0, 200, 0 gives 199 in the middle. Pinning only the last column and row would leave this case wrong, so I rule that out.

The result also depends on where the source sits. If the source in the first example starts at x 10, adding 10 to 0.9999999999999999 rounds to exactly 11, and the last column comes out as 200. The same pixels therefore scale differently depending on their origin, although every mapping is meant to be relative to the top-left corner. Nobody would look for the cause of such a difference in the resampler.

The cure is to keep the position exact until the last moment. The true position is a rational number whose denominator is the destination extent minus one, so it can be held as a whole source coordinate plus an integer remainder. I introduce a small class, CornerAlignedWalk, that holds both. Its Advance adds the integer quotient and the integer remainder of the step, and it carries one into the whole part when the remainder reaches the denominator. Its Position adds the remainder divided by the denominator to the whole part. Advancing repeatedly is safe here, because integer addition accumulates no error, so the old reason for recomputing from p disappears.

In the 2 to 50 case the step is 0 whole pixels and a remainder of 1 out of 49. After 49 advances the remainder reaches 49 and is carried, so the walk holds whole 1 and remainder 0, and Position returns exactly 1.0. The sampler then gives source column 1 the full weight, and the result is 200. In the 3 to 99 case the remainder grows by 2 out of 98, and the carry happens at destination column 49, which also gives 200.

I considered a shorter form that multiplies the offset by the source extent minus one in double and divides afterwards. It fixes both examples, but it is exact only while the product fits in the 53-bit significand, and adding the corner rounds a second time. The integer walk needs neither condition, since the carry decides the whole part without any floating-point arithmetic. Snapping positions that lie close to an integer would need an arbitrary tolerance and could move positions that are truly fractional. Rounding in the samplers instead of truncating would change results well beyond this function, because other resampling and blur code uses them too.

The boundary cases follow from the constructor. A one-pixel destination has no interval, so the denominator is set to 1; its only position is read before any advance and is the source corner, as it is today. A one-pixel source gives a step of zero, and every position stays on that pixel. StretchImage also accepts a destination smaller than the source, and then the quotient is simply larger: 7 columns to 5 gives a step of 1 with remainder 2 out of 4, hence positions 0, 1.5, 3, 4.5 and 6.

The row walk has state, so it relies on rows being processed in order. StretchRows already requires that, because a single Pixel cursor serves the whole image. The row position is read and the walk advanced at the start of each row, while the column walk is copied afresh from firstColumn, so no row inherits the state of the previous one. The price is one division per pixel in place of a multiplication, which I accept next to the work of the bilinear sampler.

Positions that are truly fractional can change in their last bits, because they are now formed from a single quotient. For example, column 49 of a 2 to 99 stretch becomes exactly 0.5 instead of 0.49999999999999994, and between 0 and 200 that turns 99 into 100. The comment in ScaleImageVertical about a horizontal step of exactly 1 describes the old arithmetic, so I reword it in terms of the column walk. With equal widths that walk moves one whole source pixel at a time and never has a remainder.

A test should pin the 2 to 50 and 3 to 99 cases with unsigned char samples at origin 0, once along the columns and once along the rows, and expect 200 at the columns and rows named above. It should also run the first case with a source at x 10 and expect the same pixels in the columns that map exactly onto a source column. A straight-alpha image is worth adding, since its samples go through the other interpolator, and so is a one-pixel destination that must return the first source pixel.

@@ -5,6 +5,8 @@
  * axis. The public functions all run CheckImages before touching pixels, so a nested call checks
  * its own pair of images again. A result other than success ends the work and is handed back
  * unchanged, and two passes split the progress range at its middle.
+ * The stretch counts its source positions in integers, so a destination pixel that falls exactly
+ * on a source pixel reads that pixel alone.
  */
 #include "imaging/resample/ScaleImage.h"
 
@@ -34,6 +36,50 @@
 {
     return static_cast<int64_t>(r.y1) - r.y0;
 }
+
+/// Source positions of consecutive destination columns or rows, corner-aligned: the first
+/// destination pixel falls on the first source pixel and the last one on the last.
+/// The position is kept as a whole source coordinate and an integer remainder. A rounded step
+/// would not do: 49 * (1.0 / 49.0) is just below 1, and the samplers truncate integer samples,
+/// so a pixel that should equal its source pixel could come out one lower.
+class CornerAlignedWalk
+{
+public:
+    /// Starts on the first destination pixel; both extents must be at least 1. A one-pixel
+    /// destination has no interval to divide by, and its only position is sourceStart.
+    CornerAlignedWalk(int32_t sourceStart, int64_t sourceExtent, int64_t destinationExtent)
+        : whole_(sourceStart), intervals_(destinationExtent >= 2 ? destinationExtent - 1 : 1),
+          wholeStep_((sourceExtent - 1) / intervals_), remainderStep_((sourceExtent - 1) % intervals_)
+    {
+    }
+
+    /// Exactly an integer whenever the destination pixel falls on a source pixel.
+    double Position() const
+    {
+        return static_cast<double>(whole_) +
+               static_cast<double>(remainder_) / static_cast<double>(intervals_);
+    }
+
+    /// Moves on to the next destination pixel.
+    void Advance()
+    {
+        whole_ += wholeStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= intervals_)
+        {
+            remainder_ -= intervals_;
+            ++whole_;
+        }
+    }
+
+private:
+    int64_t whole_;
+    /// In units of 1 / intervals_ source pixels; always in [0, intervals_).
+    int64_t remainder_ = 0;
+    int64_t intervals_;
+    int64_t wholeStep_;
+    int64_t remainderStep_;
+};
 
 /// -1 when the scale has nothing to read or the layouts differ (a sampler or copy would then
 /// read or write past a pixel), 0 when there is something to do; sets `nothingToDo` for an
@@ -85,16 +131,12 @@
 {
     IntRect const& s = source.bounds();
     IntRect const& d = destination.bounds();
-    int64_t const ws = WidthOf(s);
-    int64_t const hs = HeightOf(s);
     int64_t const wd = WidthOf(d);
-    int64_t const hd = HeightOf(d);
-    // Corner-aligned; a one-pixel destination multiplies its 0.5 by offset 0 and so samples
-    // the first source column or row.
-    double const sx = wd >= 2 ? static_cast<double>(ws - 1) / static_cast<double>(wd - 1) : 0.5;
-    // Stretching 4 rows to 7 gives 3 / 6 = 0.5: row 1 samples halfway between source rows 0 and 1,
-    // and row 6 lands on row 3, the last.
-    double const sy = hd >= 2 ? static_cast<double>(hs - 1) / static_cast<double>(hd - 1) : 0.5;
+    // Every row begins with a copy of this walk.
+    CornerAlignedWalk const firstColumn(s.x0, WidthOf(s), wd);
+    // Stretching 4 rows to 7 steps by 3 / 6: row 1 samples halfway between source rows 0 and 1,
+    // and row 6 lands on row 3, the last. The walk advances once per row, in row order.
+    CornerAlignedWalk row(s.y0, HeightOf(s), HeightOf(d));
     // One cursor serves the whole image. Its samples pointer is aimed at the destination, so the
     // interpolator writes its result straight into place; rows must therefore be handled one after
     // another.
@@ -103,14 +145,14 @@
         d.y0, d.y1, tester, sink,
         [&](int32_t y)
         {
-            int64_t const q = y - d.y0;
-            Vector2<double> position(0.0, static_cast<double>(q) * sy + static_cast<double>(s.y0));
+            Vector2<double> position(0.0, row.Position());
+            row.Advance();
             pixel.samples = destination.PixelAddress(d.x0, y);
-            for (int64_t p = 0; p < wd; ++p, pixel.samples += destination.pixelStep)
+            CornerAlignedWalk column = firstColumn;
+            for (int64_t p = 0; p < wd; ++p, column.Advance(), pixel.samples += destination.pixelStep)
             {
-                // Computed from p each time instead of adding sx repeatedly, so rounding errors do
-                // not build up along a wide row.
-                position.x = static_cast<double>(p) * sx + static_cast<double>(s.x0);
+                // The walk adds integers only, so rounding errors do not build up along a wide row.
+                position.x = column.Position();
                 if (kAlpha)
                     JzInterpolate::Interpolate(source, position, pixel);
                 else
@@ -154,8 +196,9 @@
     // The false selects the vertical axis; ScaleImageHorizontal passes true.
     if (HeightOf(d) < HeightOf(s))
         return ShrinkImageInOneDimension(source, destination, false, tester, sink, from, to);
-    // With equal widths the stretch has a horizontal step of exactly 1, or a single column at
-    // offset 0, so each column samples its own source column and only the height is interpolated.
+    // With equal widths the column walk moves one whole source pixel at a time and never has a
+    // remainder, or stays on the only column, so each column samples its own source column and
+    // only the height is interpolated.
     if (HeightOf(d) > HeightOf(s))
         return StretchImage(source, destination, tester, sink, from, to);
     return CopyImage(source, destination, sink, from, to);
